PointCloudView inherits the standard `antialiasing` property from Qt Quick's Item, but setting it has no effect: the view always renders with one sample per pixel, so model outlines and trajectory ribbons look jagged. Please make `antialiasing: true` smooth the edges of a scene that is drawn straight into the item, that is, without a post-process such as eye-dome lighting. Switching the property at run time should take effect at once, and a graphics card that cannot provide the smoother target should still show the picture. Views that leave the property at its default must look as they do today.

The cause is in `createFramebufferObject()`. It builds a format, asks for a depth attachment and returns the framebuffer, and it never sets a sample count, so that count stays at Qt's default of 0. `synchronize()` takes the scene, the camera and the post-process material from the item, but it never looks at `antialiasing()`. A QML author can therefore write `antialiasing: true` on the view, get no warning and see no difference.

Multisampling fits here because Qt Quick already supports it for this kind of item. When the framebuffer returned by the renderer has samples, Qt Quick resolves it into an ordinary texture after `render()`. The drawing code stays as it is, since it still draws into the bound framebuffer at `framebufferObject()->size()`. Supersampling into a larger private target is the other candidate, but point size and the eye-dome radius are given in pixels, so a doubled target would make points look half as large. That changes the picture instead of smoothing it.

The property also suits the constraint that existing users must notice nothing. `antialiasing` is false by default on an Item, so a view that does not mention it keeps a sample count of 0 and the same depth-only format. No new QML name is needed, and `PointCloudItem` needs no new member.

The post-process needs care. With one, the scene is drawn off-screen and a full-screen pass brings the result into the item's framebuffer. That pass is a single surface covering the view, so extra samples in the target would cost memory and smooth nothing. I therefore ask for samples only when `postProcess()` is empty. The application gives its view an eye-dome effect, so there the property matters only while that effect yields no material. A view without a scene or a camera shows just the background, so it also stays at 0. The test for a scene is then needed in two places, and I give it a small helper so that both places agree.

The sample count can change while the item is alive, because the property is switched or the post-process comes and goes. Qt Quick keeps the framebuffer until the size changes or the renderer invalidates it, so the renderer has to remember the count it last asked for and call `invalidateFramebufferObject()` when the wanted count differs. `synchronize()` is the right place: the main thread is blocked there, so the item can be read, and Qt Quick checks for invalidation after that call. On the very first synchronization there is no framebuffer yet. Invalidating then would leave a pending request that throws away the new framebuffer at the following synchronization, so I do it only when `framebufferObject()` is not null.

A switched property must also lead to a repaint. `updateIfChanged()` compares a stamp of the scene, the camera and the post-process, and the property is not part of that stamp. I connect `antialiasingChanged` to `update()` in the constructor, so the change does not wait for the scene to move. The stamp can stay as it is, because the signal already covers every change of the property.

The other risk is allocation. Four samples per pixel multiply the colour and depth storage by four, which is a lot for a large window. Qt lowers a request above the driver's maximum, but the framebuffer can still come out incomplete. In that case `isValid()` is false, and I fall back to the single-sample framebuffer used today. The remembered count stays at 4 after a fallback, so the renderer does not retry at every synchronization, only when Qt Quick next needs a new framebuffer, for example after a resize.

Take an 800 by 600 view with `antialiasing: true` and no eye-dome effect. Today the format asks for 0 samples, and a white model edge that covers half of a pixel on a black background makes that pixel either fully white or fully black. With the new code the format asks for 4 samples, so the target holds 1,920,000 samples instead of 480,000, and the same pixel resolves to roughly mid-grey when two of its four samples are covered. With the property false, or with an effect material present, the request is 0 samples both now and afterwards.

A test should show a model with a slanted edge against the background, without an effect, and check that intermediate colours appear along the edge once `antialiasing` is set and are absent when it is not. It should switch the property on a view that has already been drawn, without touching the scene, to pin down both the repaint and the replaced framebuffer. A third case should set an effect as well and check that the picture equals the one with the property off. The smoothing checks should be skipped where the driver offers no multisampling, since the fallback is the correct result there.

@@ -4,6 +4,7 @@
 
 #include <QOpenGLFramebufferObject>
 #include <QQuickOpenGLUtils>
+#include <memory>
 
 #include "platform/render/scene_renderer.hpp"
 #include "scene/change_stamp.hpp"
@@ -16,15 +17,28 @@
 class PointCloudFboRenderer : public QQuickFramebufferObject::Renderer {
 public:
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::Depth);
-        return new QOpenGLFramebufferObject(size, format);  // owned by Qt Quick
+        // The framebuffer returned is owned by Qt Quick, which also resolves a multisampled one
+        // into the texture it shows.
+        if (samples_ > 0) {
+            auto smooth =
+                std::make_unique<QOpenGLFramebufferObject>(size, formatWithSamples(samples_));
+            if (smooth->isValid()) return smooth.release();
+            // No memory or no driver support for it: jagged edges are better than no picture.
+        }
+        return new QOpenGLFramebufferObject(size, formatWithSamples(0));
     }
 
     // The main thread is blocked here, so the scene can be read.
     void synchronize(QQuickFramebufferObject* item) override {
         const auto* view = static_cast<PointCloudItem*>(item);
-        if (view->sceneRoot() != nullptr && view->camera() != nullptr) {
+        const int samples = wantedSamples(*view);
+        if (samples != samples_) {
+            samples_ = samples;
+            // Qt Quick replaces an invalidated framebuffer right after this call. Before the
+            // first one exists the request would stay pending and discard it one frame later.
+            if (framebufferObject() != nullptr) invalidateFramebufferObject();
+        }
+        if (showsScene(*view)) {
             renderer_.synchronize(*view->sceneRoot(), *view->camera(), view->postProcess());
         } else {
             renderer_.synchronize(empty_, scene::Camera{});
@@ -38,6 +52,30 @@
     }
 
 private:
+    // Samples per pixel of a view with antialiasing; Qt lowers it to the driver's maximum.
+    static constexpr int AntialiasingSamples = 4;
+
+    static bool showsScene(const PointCloudItem& view) {
+        return view.sceneRoot() != nullptr && view.camera() != nullptr;
+    }
+
+    // The samples per pixel that make a difference to what the view shows now; 0 for a plain
+    // framebuffer.
+    static int wantedSamples(const PointCloudItem& view) {
+        if (!view.antialiasing() || !showsScene(view)) return 0;
+        // A post-process covers the framebuffer with one full-screen pass: no edges to smooth.
+        if (view.postProcess().has_value()) return 0;
+        return AntialiasingSamples;
+    }
+
+    static QOpenGLFramebufferObjectFormat formatWithSamples(int samples) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setAttachment(QOpenGLFramebufferObject::Depth);
+        format.setSamples(samples);
+        return format;
+    }
+
+    int samples_ = 0;  // asked for by the last synchronize()
     SceneRenderer renderer_;
     scene::Node empty_{"empty"};
 };
@@ -47,6 +85,8 @@
 PointCloudItem::PointCloudItem(QQuickItem* parent) : QQuickFramebufferObject(parent) {
     // GL framebuffers start at the bottom row, Qt Quick textures at the top.
     setMirrorVertically(true);
+    // Not part of the stamp, so a switch of the property schedules its own repaint.
+    connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
 }
 
 void PointCloudItem::setScene(scene::Node* root, scene::Camera* camera) {
